The plan tests hardly check a source with several sound tracks. The head unit test asks for audio index 1 without describing a second track, and the test without sound looks at one preset. If the planner read the wrong track's channels, rate or start time, or the track choice picked the wrong stream, these tests would probably still pass, and users would get missing or needless sound filters.

Please cover which track each choice keeps, what a source lacks for a preset, command lines that follow the kept track, sources without sound, and decoding failures in a second sound track.

The planner takes an audio index, the N of `0:a:N`, and two things depend on it. One is the map option. The other is the set of sound traits: silence before late sound, a lower sample rate, or a downmix of surround sound. The map option is easy to get right. The traits can go wrong quietly, because a planner that always looked at the first track would still write the correct map.

`columbusListInFull` shows the weakness. It passes audio index 1, but it builds its source with `probeJson(ordinaryVideo)` and says nothing about the sound. The default sound there is probably a single stereo stream, so index 1 points at a track that the source does not describe. The expected list contains `-map 0:a:1` and no sound filter, and a planner that read track 0 would give exactly the same list.

I therefore give that source two tracks. The first has 6 channels and starts at 2.0 seconds, and the second is plain stereo at 48000 Hz starting at zero. With index 1 the expected list does not change at all. A planner that read the first track would now put an `-af` with silence and a downmix into the list, and the comparison would fail. The same expected text then proves more than it did.

To write such sources I need a readable way to describe a sound track. The present rows hold raw JSON, and the 7.1 row makes its source by replacing every "6" with "8" in the 5.1 text. That works only because the text has no other 6, as its comment admits. As soon as tracks also carry a language or a commentary flag, this style becomes fragile. A small aggregate `Track` with fields for channels, sample rate, start, language and commentary writes the JSON itself, and `sounds` joins several of them and numbers the streams from 1.

I considered adding an audio index column to `traitsPerSource_data` instead. Every row there would have to state an index, although most of them concern the picture, and `traitsPerSource` itself always passes 0. A separate test with its own short columns says more clearly what it is about. The two tests do share the last step of building the expected list, which places the `-af` and puts extra options right before `-progress`. That step moves into `withAdditions`, so that both tests expect the same option order.

The new `traitsOfTheKeptTrack` uses one source with four tracks: stereo, late, 96000 Hz and 6 channels. For `mp4_720`, index 0 expects no trait, index 1 expects `LateAudio` with `aresample=first_pts=0`, index 2 expects `HighSampleRate` with `-ar 48000`, and index 3 expects `Downmix` with the downmix filter. Only the index differs between these rows, so a wrong lookup cannot hide. The same tracks in reverse order make sure that a plain last track stays plain when the first one is surround.

A few presets treat the same track differently, and their rows keep that visible for a track other than the first. `columbus` sets its own rate of 44100, so the 96000 Hz track gives it no trait. `columbus_avi` reports `LateAudio` for the late track but keeps its own filter, and both `columbus_avi` and `mp3` put the silence filter in front of the downmix. I leave out a track that is both above 48000 Hz and surround, because the order of those two traits rests only on the declaration of the enum, and I would rather not fix it by a guess.

The step before the command line is `TranscodePlan::streams`, which turns a track choice into an index or says what the source lacks. The header states its rules. A choice takes the first track of its language that is not flagged as commentary, falls back to a flagged one when the language has no other, and otherwise takes track 0. A source that the probe could not read at all is left to ffmpeg, with the stream of the choice kept.

`keptTrack` turns those rules into rows. With a Russian commentary, an English track and a Russian track in that order, the Russian choice must give index 2. With an English track followed by a Russian commentary it must give 1, and with two English tracks it must give 0. The commentary flag goes into the JSON as the `comment` disposition, which is how ffprobe reports it. The reader of the probe answer presumably takes it from there, and this is the one assumption worth checking first if such a row fails.

The same test covers missing streams. A film without sound keeps nothing for `mp4_720` and lacks audio for `mp3`. A music file whose only picture is an attached cover lacks video for `mp4_720`, while `mp3` keeps track 0. When something is lacking I compare only `lack`, since the header does not say what `audioStream` holds in that case. When nothing is lacking, the index goes on into `arguments` and the result must be the plain list with the matching map, so the choice and the command line are checked together.

For this, `plain` should take the audio index itself instead of a ready map string. Today a caller without sound passes an empty `QString`, and a caller with another track would have to spell out `0:a:N`. An optional index with the default 0 matches the parameter of `arguments`, and the callers that rely on the default get the same `0:a:0` as before.

`withoutSoundNoAudioMap` checks only `mp4_720`. I extend it to every video preset whose start is not anchored, and I also require an empty trait list. The anchored video preset stays out because it has a sound filter of its own, and nothing I can rely on states whether that filter remains when there is no sound. `mp4_720` has no anchored start, so its present check is still among the rows.

On the failure side, the test already declares sound streams 1 and 2, yet the rows around the change name streams 1 and 5. I add two rows for stream 2, one failing while decoding and one whose decoder cannot open. Both must give the message that the sound track cannot be read, together with the file's name. The source for `InputStreams::of` is now written with `sounds` as well, and it still has sound streams 1 and 2.

The `late`, `high` and `surround` sources in the trait rows become `Track` values too, and the 7.1 row simply states 8 channels and a start of 2.0. Those JSON texts gain an empty language tag and a cleared commentary flag, and `late` and `high` also state two channels, which is the default for a track whose channel count is missing. None of this should change a trait, so the expectations of those rows stay as they are. The downmix text moves to file scope because two tests now need it.

@@ -1,11 +1,16 @@
-// The ffmpeg argument list per preset and source, and the failure message made of ffmpeg's lines.
+// The sound track kept, the ffmpeg argument list per preset and source, and the failure message
+// made of ffmpeg's lines.
 #include "failuremessage.h"
 #include "mediainfo.h"
 #include "preset.h"
+#include "trackchoice.h"
 #include "transcodeplan.h"
 
 #include <QTest>
 
+#include <optional>
+
+using TranscodePlan::Streams;
 using TranscodePlan::Trait;
 
 namespace {
@@ -37,8 +42,41 @@
     return v.replace(replace, with);
 }
 
-// The plain command line: fixed options around the preset's own.
-QStringList plain(const Preset &preset, const QString &audioMap = QStringLiteral("0:a:0"))
+// One sound stream of a source; as it stands, ordinary stereo that starts with the picture.
+struct Track
+{
+    int channels = 2;
+    int sampleRate = 48000;
+    QByteArray start = "0.000000";
+    QByteArray language{};
+    bool commentary = false;
+
+    // The stream as ffprobe lists it, under its overall index.
+    QByteArray json(int index = 1) const
+    {
+        return R"({"index":)" + QByteArray::number(index) + R"(,"codec_type":"audio","channels":)" +
+               QByteArray::number(channels) + R"(,"sample_rate":")" + QByteArray::number(sampleRate) +
+               R"(","start_time":")" + start + R"(","tags":{"language":")" + language +
+               R"("},"disposition":{"comment":)" + (commentary ? "1" : "0") + "}}";
+    }
+};
+
+// Several sound streams for probeJson, numbered from 1, after the picture's stream 0.
+QByteArray sounds(const QList<Track> &tracks)
+{
+    QByteArray streams;
+    int index = 1;
+    for (const Track &track : tracks)
+        streams += (streams.isEmpty() ? "" : ",") + track.json(index++);
+    return streams;
+}
+
+// The one downmix to stereo and its limiter, the same in every preset.
+const QString downmix = "aformat=channel_layouts=stereo,alimiter=limit=0.891:level=0:latency=1";
+
+// The plain command line: fixed options around the preset's own. `audio` is the N of "0:a:N";
+// none: no sound map.
+QStringList plain(const Preset &preset, std::optional<qint64> audio = 0)
 {
     // The order arguments() is expected to produce: global options and input, picture map, sound
     // map, -vn for a sound-only preset, dropping subtitles, data and chapters, then the preset's
@@ -48,8 +86,8 @@
     if (preset.hasVideo)
         args << "-map"
              << "0:v:0";
-    if (!audioMap.isEmpty())
-        args << "-map" << audioMap;
+    if (audio)
+        args << "-map" << QStringLiteral("0:a:%1").arg(*audio);
     if (!preset.hasVideo)
         args << "-vn";
     return args + QStringList{"-sn", "-dn", "-map_chapters", "-1"} + preset.args() +
@@ -77,6 +115,16 @@
     args.insert(at, filter);
     args.insert(at, "-af");
     return args;
+}
+
+// `args` with what a source adds to them: `filter` as the sound's "-af" (empty: the preset's own
+// stays), and the `extra` options right before "-progress", after any inserted "-af".
+QStringList withAdditions(QStringList args, const QString &filter, const QStringList &extra)
+{
+    if (!filter.isEmpty())
+        args = withAudioFilter(args, filter);
+    const qsizetype at = args.indexOf("-progress");
+    return args.mid(0, at) + extra + args.mid(at);
 }
 
 // Yields an empty string when the option is missing or has nothing after it.
@@ -130,7 +178,9 @@
     {
         // Audio index 1 shows up as -map 0:a:1; everything from -c:v to +faststart is the columbus
         // preset's own options: a 720×480 box with padding at a fixed 25 frames a second.
-        const MediaInfo info = MediaInfo::fromJson(probeJson(ordinaryVideo));
+        // The first track is late 5.1, which would change the list; the kept second one is plain.
+        const MediaInfo info = MediaInfo::fromJson(
+            probeJson(ordinaryVideo, sounds({Track{.channels = 6, .start = "2.0"}, Track{}})));
         QCOMPARE(
             TranscodePlan::arguments("/v/Film.mkv", "/o/Film.mp4", Presets::byId("columbus"), info, 1),
             (QStringList{"-y",
@@ -184,15 +234,159 @@
                          "/o/Film.mp4"}));
     }
 
-    // Without sound only the picture is converted: no audio map.
+    // Without sound only the picture is converted: no audio map and no trait.
+    void withoutSoundNoAudioMap_data()
+    {
+        QTest::addColumn<QString>("presetId");
+        // A preset with an anchored start has a sound filter of its own; it is not covered here.
+        for (const Preset &preset : Presets::all()) {
+            if (preset.hasVideo && !preset.anchoredStart)
+                QTest::addRow("%s", qPrintable(preset.id)) << preset.id;
+        }
+    }
     void withoutSoundNoAudioMap()
     {
+        QFETCH(QString, presetId);
         // Passing {} as audio leaves the source without a sound stream, and std::nullopt as the
-        // audio index drops the sound map; plain gets an empty map to match.
+        // audio index drops the sound map, in plain as well.
         const MediaInfo info = MediaInfo::fromJson(probeJson(ordinaryVideo, {}));
-        const Preset preset = Presets::byId("mp4_720");
+        const Preset preset = Presets::byId(presetId);
+        QVERIFY(TranscodePlan::traits(preset, info, std::nullopt).isEmpty());
         QCOMPARE(TranscodePlan::arguments("/v/Film.mkv", "/o/Film.out", preset, info, std::nullopt),
-                 plain(preset, QString()));
+                 plain(preset, std::nullopt));
+    }
+
+    // The track a choice keeps, or what the source lacks for the preset.
+    void keptTrack_data()
+    {
+        QTest::addColumn<QString>("presetId");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<TrackChoice>("choice");
+        QTest::addColumn<Streams::Lack>("lack");
+        QTest::addColumn<std::optional<qint64>>("kept");
+
+        const Track russian{.language = "rus"};
+        const Track english{.language = "eng"};
+        const Track commentary{.language = "rus", .commentary = true};
+        const std::optional<qint64> none;
+        const std::optional<qint64> first = 0;
+        const std::optional<qint64> second = 1;
+        const std::optional<qint64> third = 2;
+        const auto film = [](const QList<Track> &tracks) { return probeJson(ordinaryVideo, sounds(tracks)); };
+
+        QTest::newRow("the first, whatever its language")
+            << "mp4_720" << film({english, russian}) << TrackChoice::First << Streams::Lack::Nothing << first;
+        QTest::newRow("Russian second")
+            << "mp4_720" << film({english, russian}) << TrackChoice::Russian << Streams::Lack::Nothing << second;
+        QTest::newRow("English second")
+            << "mp4_720" << film({russian, english}) << TrackChoice::English << Streams::Lack::Nothing << second;
+        QTest::newRow("Russian second, audio preset")
+            << "mp3" << film({english, russian}) << TrackChoice::Russian << Streams::Lack::Nothing << second;
+        // A commentary is passed over for the film's own sound, and kept when there is no other.
+        QTest::newRow("Russian after its commentary")
+            << "mp4_720" << film({commentary, english, russian}) << TrackChoice::Russian
+            << Streams::Lack::Nothing << third;
+        QTest::newRow("Russian only as commentary")
+            << "mp4_720" << film({english, commentary}) << TrackChoice::Russian << Streams::Lack::Nothing << second;
+        QTest::newRow("no Russian: the first")
+            << "mp4_720" << film({english, english}) << TrackChoice::Russian << Streams::Lack::Nothing << first;
+
+        // A film without sound: the picture alone, or nothing for a sound-only preset.
+        QTest::newRow("no sound, mp4_720")
+            << "mp4_720" << film({}) << TrackChoice::Russian << Streams::Lack::Nothing << none;
+        QTest::newRow("no sound, audio preset")
+            << "mp3" << film({}) << TrackChoice::First << Streams::Lack::Audio << none;
+        // Music with a cover: an attached picture is no film.
+        const QByteArray music = probeJson(
+            R"({"index":0,"codec_type":"video","codec_name":"png","width":600,"height":600,"disposition":{"attached_pic":1}})",
+            sounds({Track{}}));
+        QTest::newRow("cover art only, mp4_720")
+            << "mp4_720" << music << TrackChoice::First << Streams::Lack::Video << none;
+        QTest::newRow("cover art only, audio preset")
+            << "mp3" << music << TrackChoice::First << Streams::Lack::Nothing << first;
+        // A source the probe could not read is left to ffmpeg.
+        for (const char *id : {"mp4_720", "mp3"}) {
+            QTest::addRow("not read, %s", id)
+                << id << QByteArray() << TrackChoice::Russian << Streams::Lack::Nothing << first;
+        }
+    }
+    void keptTrack()
+    {
+        QFETCH(QString, presetId);
+        QFETCH(QByteArray, json);
+        QFETCH(TrackChoice, choice);
+        QFETCH(Streams::Lack, lack);
+        QFETCH(std::optional<qint64>, kept);
+        const Preset preset = Presets::byId(presetId);
+        const MediaInfo info = MediaInfo::fromJson(json);
+        const Streams streams = TranscodePlan::streams(preset, info, choice);
+        QCOMPARE(streams.lack, lack);
+        // The track matters only when the source has what the preset needs.
+        if (lack != Streams::Lack::Nothing)
+            return;
+        QCOMPARE(streams.audioStream, kept);
+        // Every track above is ordinary, so the choice shows up in the sound map alone.
+        QCOMPARE(TranscodePlan::arguments("/v/Film.mkv", "/o/Film.out", preset, info, streams.audioStream),
+                 plain(preset, kept));
+    }
+
+    // The sound's traits are those of the kept track, whatever the tracks beside it are like.
+    void traitsOfTheKeptTrack_data()
+    {
+        QTest::addColumn<QByteArray>("audio");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QString>("presetId");
+        QTest::addColumn<QList<Trait>>("traits");
+        QTest::addColumn<QStringList>("extra"); // options between the preset's and "-progress"
+        QTest::addColumn<QString>("sound");     // the "-af"; empty: the preset's own
+
+        const Track stereo{};
+        const Track late{.start = "1.976009"};
+        const Track high{.sampleRate = 96000};
+        const Track surround{.channels = 6};
+        const QByteArray mixed = sounds({stereo, late, high, surround});
+        const QByteArray reversed = sounds({surround, high, late, stereo});
+        const QString silence = "aresample=first_pts=0";
+        const QStringList none;
+
+        QTest::newRow("stereo of four, mp4_720")
+            << mixed << qint64(0) << "mp4_720" << QList<Trait>{} << none << QString();
+        QTest::newRow("late of four, mp4_720")
+            << mixed << qint64(1) << "mp4_720" << QList<Trait>{Trait::LateAudio} << none << silence;
+        QTest::newRow("96 kHz of four, mp4_720")
+            << mixed << qint64(2) << "mp4_720" << QList<Trait>{Trait::HighSampleRate}
+            << QStringList{"-ar", "48000"} << QString();
+        QTest::newRow("5.1 of four, mp4_720")
+            << mixed << qint64(3) << "mp4_720" << QList<Trait>{Trait::Downmix} << none << downmix;
+        QTest::newRow("5.1 first and kept, mp4_720")
+            << reversed << qint64(0) << "mp4_720" << QList<Trait>{Trait::Downmix} << none << downmix;
+        QTest::newRow("stereo after 5.1, mp4_720")
+            << reversed << qint64(3) << "mp4_720" << QList<Trait>{} << none << QString();
+        // The presets that treat such a track in their own way do so for a later track too.
+        QTest::newRow("96 kHz of four, columbus sets its rate")
+            << mixed << qint64(2) << "columbus" << QList<Trait>{} << none << QString();
+        QTest::newRow("late of four, columbus_avi")
+            << mixed << qint64(1) << "columbus_avi" << QList<Trait>{Trait::LateAudio} << none << QString();
+        for (const char *id : {"columbus_avi", "mp3"}) {
+            QTest::addRow("5.1 of four, %s", id) << mixed << qint64(3) << id << QList<Trait>{Trait::Downmix}
+                                                 << none << silence + "," + downmix;
+        }
+    }
+    void traitsOfTheKeptTrack()
+    {
+        QFETCH(QByteArray, audio);
+        QFETCH(qint64, kept);
+        QFETCH(QString, presetId);
+        QFETCH(QList<Trait>, traits);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, sound);
+        const Preset preset = Presets::byId(presetId);
+        const MediaInfo info = MediaInfo::fromJson(probeJson(ordinaryVideo, audio));
+        // The row must keep a track that the source has.
+        QVERIFY(kept < info.tracks.size());
+        QCOMPARE(TranscodePlan::traits(preset, info, kept), traits);
+        QCOMPARE(TranscodePlan::arguments("/v/Film.mkv", "/o/Film.out", preset, info, kept),
+                 withAdditions(plain(preset, kept), sound, extra));
     }
 
     // Each row gives the expected traits in order, since QList equality compares order, plus only
@@ -408,8 +602,7 @@
             << deinterlace + "," + square + "," + box << none << QString();
 
         // Sound starting 1.976 s after the picture.
-        const QByteArray late =
-            R"({"index":1,"codec_type":"audio","sample_rate":"48000","start_time":"1.976009"})";
+        const QByteArray late = Track{.start = "1.976009"}.json();
         // columbus_avi reports LateAudio but keeps its own sound options, while mp4_720 gets -af
         // aresample=first_pts=0, placed as withAudioFilter does.
         QTest::newRow("late sound, columbus_avi")
@@ -424,8 +617,7 @@
         QTest::newRow("sound 5 ms late: with the picture")
             << probeJson(ordinaryVideo, R"({"index":1,"codec_type":"audio","start_time":"0.005"})")
             << "mp4_720" << QList<Trait>{} << "0:v:0" << QString() << none << QString();
-        const QByteArray high =
-            R"({"index":1,"codec_type":"audio","sample_rate":"96000","start_time":"0.0"})";
+        const QByteArray high = Track{.sampleRate = 96000}.json();
         // 96 kHz is brought to 48000 by an -ar added before -progress; columbus already sets -ar
         // 44100, so it reports nothing.
         QTest::newRow("96 kHz, mp4_720")
@@ -446,9 +638,7 @@
             << QList<Trait>{} << "0:v:0" << QString() << none << QString();
         // More channels than stereo: the one downmix and its limiter, in every preset, after the
         // silence a late or anchored start puts in front.
-        const QString downmix = "aformat=channel_layouts=stereo,alimiter=limit=0.891:level=0:latency=1";
-        const QByteArray surround =
-            R"({"index":1,"codec_type":"audio","channels":6,"sample_rate":"48000","start_time":"0.000000"})";
+        const QByteArray surround = Track{.channels = 6}.json();
         // These presets take only the downmix as -af; m4a has no picture, so its map column is
         // empty.
         for (const char *id : {"columbus", "columbus_mpeg2", "mp4_720", "mp4_1080", "compact", "m4a"}) {
@@ -463,10 +653,9 @@
                                          << QList<Trait>{Trait::Downmix} << (QString(id) == "mp3" ? "" : "0:v:0")
                                          << QString() << none << "aresample=first_pts=0," + downmix;
         }
-        // replace("6", "8") touches only the channel count, since surround has no other 6; the
-        // start of 2.0 adds LateAudio ahead of Downmix.
+        // The start of 2.0 adds LateAudio ahead of Downmix.
         QTest::newRow("7.1 starting late, mp4_720")
-            << probeJson(ordinaryVideo, QByteArray(surround).replace("6", "8").replace("0.000000", "2.0"))
+            << probeJson(ordinaryVideo, Track{.channels = 8, .start = "2.0"}.json())
             << "mp4_720" << QList<Trait>{Trait::LateAudio, Trait::Downmix} << "0:v:0" << QString() << none
             << "aresample=first_pts=0," + downmix;
         // One channel is no trait: the preset's -ac 2 makes it stereo.
@@ -518,17 +707,12 @@
         // removed.
         if (traits.contains(Trait::FrameRate) && expected.contains("-r"))
             expected.remove(expected.indexOf("-r"), 2);
-        if (!sound.isEmpty())
-            expected = withAudioFilter(expected, sound);
         // Only the picture map is 0:v:0; the sound map is 0:a:0 and stays.
         if (preset.hasVideo)
             expected[expected.indexOf("0:v:0")] = map;
         if (!filter.isEmpty())
             expected[expected.indexOf("-vf") + 1] = filter;
-        // Extra options go right before -progress, after any inserted -af.
-        expected = expected.mid(0, expected.indexOf("-progress")) + extra +
-                   expected.mid(expected.indexOf("-progress"));
-        QCOMPARE(args, expected);
+        QCOMPARE(args, withAdditions(expected, sound, extra));
         // An empty filter column means the preset's own -vf must come through unchanged.
         if (filter.isEmpty() && preset.hasVideo)
             QCOMPARE(argAfter(args, "-vf"), argAfter(preset.args(), "-vf"));
@@ -639,6 +823,15 @@
             << QStringList{"Error while opening decoder for input stream #0:1 : Invalid data found when "
                            "processing input"}
             << "звуковая дорожка не читается: Film.mkv";
+        // Stream 2 is the second sound track: named as sound just like the first.
+        QTest::newRow("damaged second sound track")
+            << QStringList{"Error while decoding stream #0:2: Invalid data found when processing input",
+                           "Conversion failed!"}
+            << "звуковая дорожка не читается: Film.mkv";
+        QTest::newRow("a second sound track whose decoder cannot start")
+            << QStringList{"Error while opening decoder for input stream #0:2 : Invalid data found when "
+                           "processing input"}
+            << "звуковая дорожка не читается: Film.mkv";
         // Stream 5 is in neither list, so the message names no kind.
         QTest::newRow("a stream the probe did not list") << QStringList{"Error while decoding stream #0:5: x"}
                                                          << "дорожка не читается: Film.mkv";
@@ -671,7 +864,7 @@
                  message);
         // The streams as the probe lists them.
         const MediaInfo info = MediaInfo::fromJson(
-            probeJson(ordinaryVideo, R"({"index":1,"codec_type":"audio"},{"index":2,"codec_type":"audio"})"));
+            probeJson(ordinaryVideo, sounds({Track{}, Track{}})));
         // of() sorts the stream indices by codec_type.
         const FailureMessage::InputStreams probed = FailureMessage::InputStreams::of(info);
         QCOMPARE(probed.video, QList<qint64>{0});
